The dsltool round-trip suite passes descriptions and their text through files in every case, although the tool also accepts "-" for standard input and output. A pipeline of dump and build could therefore damage binary bytes, or mix a warning into the result, without this suite noticing. Please cover the piped round trip too, including descriptions with line-end bytes and one that builds with a warning.

The existing helper ends by reading "built.dsl" back from the scratch directory, so the comparison with what save writes covers bytes that travel through files. The tool's interface also promises that an input named "-" is read from standard input and that an output named "-" goes to standard output. That route deserves its own check here, because a description is binary while the text between the two commands is not. The stream code for "-" is probably separate from the file code, so a passing file round trip says little about it.

I add a second helper, pipedDumpThenBuild, instead of giving dumpThenBuild a mode flag. The piped form needs no scratch directory and no intermediate names, so a flag would leave half of the parameters unused. runTool already takes the text of standard input as its second argument and keeps standard output and standard error apart. The helper therefore feeds the description to dump, feeds dump.out to build, and returns build.out as bytes. Both exit statuses are expected to be 0, with the error text attached to a failure.

The cases are chosen for what a stream can get wrong. The first is a sine whose frequency bytes are 0x0a and 0x0d, which is 2573 Hz. The description is 17 bytes long: two head bytes, nine zeros for the envelope, five generator bytes and a zero effects byte. The existing helper can carry it through the round trip only in files. With the new helper it has to come back from standard output as the same bytes that save writes. If a stream turned 0x0a into 0x0d 0x0a, the result would be one byte longer and the comparison would fail. The second case puts line ends, 0x1a, 0x00 and 0xff into an envelope and switches all three effects on, so such bytes also occur in the other records.

The third case is waveform 9, from the bytes 09 80 00 01 00. It belongs to the odd descriptions whose text builds with a warning. On a pipeline that warning must stay on standard error, because one stray character on standard output would spoil the description. Comparing the whole of build.out pins this down without repeating the warning's wording, which belongs to the test for odd descriptions.

The expected value comes from resaved, as in the file-based tests, so the reference stays what CSample::save writes and not merely what the other route produces. I also assert that it is not empty, because readFile returns empty bytes for a file it cannot read, and two empty results would otherwise compare equal. I do not compare the piped dump text with the text dumped from a file: the dump may mention its input's name, and the round trip does not depend on that. No new include is needed, since runTool, describe and fromHex are already used in these tests.

@@ -41,6 +41,17 @@
     return dsltest::readFile(scratch / "built.dsl");
 }
 
+// The same with "-" for every name: the description, the text and the built bytes pass
+// through standard input and output only.
+Bytes pipedDumpThenBuild(const Bytes& description)
+{
+    const dsltest::ToolRun dump = dsltest::runTool({"dump", "-"}, std::string(description.begin(), description.end()));
+    EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+    const dsltest::ToolRun build = dsltest::runTool({"build", "-", "-o", "-"}, dump.out);
+    EXPECT_EQ(build.exitStatus, 0) << build.err << dump.out;
+    return Bytes(build.out.begin(), build.out.end());
+}
+
 TEST(DsltoolRoundTrip, everyReferenceCaseComesBackAsSaveWritesIt)
 {
     const std::vector<std::string> names = dsltest::referenceCaseNames();
@@ -73,6 +84,30 @@
         const Bytes built = dsltest::readFile(scratch / "example.dsl");
         EXPECT_EQ(resaved(built, scratch), built);
         EXPECT_EQ(dumpThenBuild(built, scratch), built);
+    }
+}
+
+// On a pipeline the bytes must pass untouched, those that end lines or text included, and
+// a warning must stay out of them.
+TEST(DsltoolRoundTrip, aPipelineOfDumpAndBuildGivesBackWhatSaveWrites)
+{
+    struct Case {
+        const char* what;
+        Bytes description;
+    };
+    const std::vector<Case> cases = {
+        {"line ends in a frequency", dsltest::describe({}, {dsltest::fromHex("00ff0a0d00")}, {0})},
+        {"line ends, zeros and 0x1a in an envelope and the effects",
+            dsltest::describe({dsltest::fromHex("0a0d1a00ff200a0d1a")}, {dsltest::fromHex("40ff01b800")},
+                dsltest::fromHex("070a0d1a000d0aff"))},
+        {"waveform 9, which builds with a warning", dsltest::describe({}, {dsltest::fromHex("0980000100")}, {0})},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        dsltest::ScratchDirectory scratch;
+        const Bytes expected = resaved(each.description, scratch);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(pipedDumpThenBuild(each.description), expected);
     }
 }
 
